A scripted peer's `Send` has no time limit. If the program under test stops reading while more data is queued than the system can buffer, the call blocks and the whole test run hangs instead of failing. `Send` should return false once the connection has accepted no more data for 30 seconds. A peer that merely pauses for a shorter time must still receive everything.

`PeerSocket::Send` loops over `::send` with only `MSG_NOSIGNAL` set, on a descriptor that `Connect` has put back into its old, blocking mode. When the other side stops reading and the send buffer is full, `::send` simply sleeps until there is room. The loop covers EINTR, errors and partial writes, but none of these ends that sleep while the connection stays open. The class is meant to be a connection whose every wait is bounded, and this wait is not. It matters most for uploads, where the peer passes the rest of a file's content to `Send` in one call and records the result as `sentData`.

I want the limit inside `Send`, with its signature unchanged, so existing calls compile as they are and a stall arrives as the false they can already get. Passing `MSG_DONTWAIT` makes only this one call non-blocking. When the buffer is full, `::send` then fails with EAGAIN, and `WaitFor` with `POLLOUT` can bound the wait. Leaving the descriptor non-blocking after `Connect` would be the other route, but the reads do not handle EAGAIN, so they would have to change too. The comment in `Connect` gives the missing EAGAIN handling in both `Send` and the reads as the reason for restoring the flags, so it has to name the reads alone from now on.

The limit applies to each wait for room, not to the whole call, because a large transfer to a slow reader can legitimately take long. I choose 30000 ms, well above the 5000 ms that the reads use by default, since a program that limits its own speed may leave the buffer full for a while. One limitation remains: poll may report room only after a fair part of the buffer has drained, so an extremely slow reader could still run into the limit.

`Send("GETLIST")` normally behaves the same under both versions: one `::send` takes all 7 bytes and the result is true. An empty string never enters the loop and still gives true. Now take a string of 50 MB and a peer that keeps the connection open but never reads. At present `::send` accepts what fits and then blocks without end. With the new code the next `::send` reports EAGAIN, `WaitFor` runs out after 30000 ms, and `Send` returns false. If the peer starts reading again after 10 seconds, `WaitFor` returns true, the loop continues from `sent`, and the call ends with true once everything is handed over.

A false result still does not mean that nothing was sent, since earlier rounds may have delivered part of the bytes; that is already so for errors today. A test should pin down two cases with a string far larger than the socket buffers: a reader that pauses briefly and must then receive every byte, and a reader that never reads, where `Send` must return false. The second needs the full 30 seconds, so it probably belongs among the slow tests.

@@ -52,8 +52,8 @@
         return nullptr;
     }
     // The socket is non-blocking only while connecting, so that connect returns at once and
-    // WaitFor can bound the wait. The old flags come back afterwards because Send and the reads do
-    // not handle EAGAIN.
+    // WaitFor can bound the wait. The old flags come back afterwards because the reads do not
+    // handle EAGAIN; Send does, and asks for a non-blocking write on each call by itself.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
@@ -78,14 +78,25 @@
 
 bool PeerSocket::Send(const std::string& bytes)
 {
+    // The longest single wait for room in the send buffer. It bounds each wait, not the whole
+    // call, and is generous so that a peer that reads slowly or pauses still gets every byte.
+    constexpr int stallMs = 30000;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the process. One call may take only part of the bytes,
-        // hence the loop.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE would by default end the process. MSG_DONTWAIT turns a full send buffer into
+        // EAGAIN; otherwise the call would block for as long as the other side does not read.
+        // One call may take only part of the bytes, hence the loop.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Some of the bytes may have left already; false only says that not all of them did.
+            if (!WaitFor(fd, POLLOUT, stallMs))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
